The offline-marks tests cover one way for the marks to come and one way for them to go. They never check that a server which answers a title with an error counts as reachable. They never choose a marked title once the server is back, and they never switch category twice before the first check has answered. A regression in any of these would leave a child with dimmed titles although the server works, or with a wait that leads nowhere. Please cover these three situations, and check in every test which mark changes are announced.

The two present tests follow one path each. The first takes the download server away, lets a fetch find that out, and brings the server back with a category switch. The second keeps the server away across a switch and checks that the marks stay. Both are sound, but they leave several promises of OfflineMarks untested, and those promises decide whether a child sees a dimmed list at the right moment.

The first untested promise concerns the difference between no answer and a bad answer. FetchEnded takes a flag that says whether the server answered at all, whatever it said. If someone later passes the success of the fetch instead, a single missing title dims the whole list, and both present tests still pass, because their failing fetch always goes to an address where nothing listens. I therefore want a test in which the server is there and refuses.

The second promise is that choosing a marked title probes the server again, just as a category switch does. The first test chooses a marked title only while the server is still away, so a choice that forgets to probe goes unnoticed there. The user would notice it: a child who stays in one category and keeps tapping titles would see the sleeping cloud until somebody switches category.

The third promise belongs to ServerProbe. When a probe is requested while another is on its way, only the newer answer is reported. Two quick clicks on category buttons are ordinary behaviour, so a stale answer that slips through would be a real fault. The present switch test makes one click and then waits, so it never has two probes overlapping.

All of these tests except the one with the refusing server need the same opening: point the configuration at a dead address, choose a title, and wait for the marks. Both present tests spell it out, and they do so slightly differently. The first waits until g_bDownloading is 0 and then for Offline(), while the second waits only for Offline(). I put the stricter sequence into LoseServer, and the dead address into kNoServer. The second test then also waits for the fetch slot to be free, which adds a condition and takes none away.

LoseServer returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without the marks and fail later with misleading messages. With ASSERT_TRUE around the call, the test stops at the right line. The fixture's PlaySong already returns a bool in the same way, so the form is familiar here.

The second test counts MarksChanged with a local integer, connected after the marks are up. That catches an extra signal but ignores the flag it carries, and the first test does not look at the signal at all. I record the flags in m_changes from before the server goes away. In the switch test, the counter ends at 0 today; with the record, the expected value is a vector holding only true. This still fails on any extra signal, and it also requires that the arrival of the marks was announced exactly once. In the first test the expected record is true followed by false.

For the refusal test I give 小星星 a 404 and ABC Song a 503 through SetTitle. The two statuses matter because a missing title and a struggling server might well take different branches in the fetch. For 小星星 the expected outcome is concrete: the number of title requests grows, g_bDownloading returns to 0, Offline() and Marked() are false, and the picture stays hidden. The request check is important, because without it the test would also pass if the selection never started a fetch. I ask only that the number grows, since whether a fetch makes one request or several is not this test's business.

For the choice test, the server is lost through 小星星 and then restored before ABC Song is chosen. No category button is pressed in between, so only that choice can trigger the probe that clears the marks. I do not check the picture right after this choice, because the probe can now succeed and I have not confirmed what the picture does at that moment. The first test already checks it with the server away. Afterwards 小星星 is chosen again: it must be requested, the player must show, and the picture must be hidden. That proves that the recovery is usable and not just a cleared flag.

For the overlapping switches, the order of the two addresses decides whether the test is worth anything. If the server is away at the first click and back at the second, the marks go in the end even when both answers are reported. I use the opposite order: the live server at the switch to stories, then the dead address at the switch to songs. A stale first answer would make the record true, false, whereas the correct record is only true, with Offline() still true once Probing() is false. Both clicks run without returning to the test's wait loop, so the first answer should still be pending when the second probe is asked for.

I considered checking marks in the home tree and on cartoon pages as well. The home list is random, though, and the meaning of Marked() for a page name would have to be checked first, so such expectations could fail for reasons unrelated to the marks. I also leave out any check on message boxes in the refusal test, because how a refused fetch is announced belongs to the fetch view.

Nothing outside the test fixture has to change, since SetTitle, TitleMovie and the observers on the dialog already exist. The opening comment says that the marks go at the next category switch, which is only half of the behaviour once the choice is tested too, so I extend it and mention the refusing server. I also include string and vector directly, because the helper and the record use them by name.

@@ -1,7 +1,9 @@
 // The main window while the download server cannot be reached: a fetch that
 // finds no server marks the uncached titles (dimmed, a small cloud) and shows
 // the sleeping-cloud picture; a marked title is not fetched, a cached one
-// plays; the marks go at the next category switch once the server is back.
+// plays; the marks go at the next category switch, or the next choice of a
+// marked title, once the server is back. A server that answers with an error
+// is there all the same and marks nothing.
 #include "MainWndFixture.h"
 
 #include "app/Globals.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace res;
 
@@ -45,6 +49,21 @@
     void Click(int id) { dialog->GetDlgItemAs<QAbstractButton>(id)->click(); }
     const OfflineMarks& Marks() const { return dialog->Offline(); }
     QWidget* Picture() const { return dialog->findChild<QWidget*>("offlinePicture"); }
+    // A download server that is away: nothing listens there.
+    static constexpr const char* kNoServer = "http://127.0.0.1:1";
+    // Takes the server away and lets the fetch of `title` (uncached) find out;
+    // true once the fetch has ended and the marks are up.
+    bool LoseServer(const std::string& title) {
+        UseDownloadServer(kNoServer);
+        Select(CatalogueTree(), title);
+        return testsupport::WaitFor([] { return g_bDownloading == 0; }, 20s) &&
+               testsupport::WaitFor([&] { return Marks().Offline(); });
+    }
+    // Every MarksChanged from now on goes into m_changes.
+    void RecordChanges() {
+        QObject::connect(&Marks(), &OfflineMarks::MarksChanged,
+                         [this](bool offline) { m_changes.push_back(offline); });
+    }
     // The window's picture into LALORA_SHOTS, when that names a folder.
     void Shoot(const char* name) {
         if (const char* folder = std::getenv("LALORA_SHOTS"))
@@ -53,6 +72,7 @@
 
     platform::Config m_config = platform::Config::Instance();
     testsupport::ScratchDir m_ini;
+    std::vector<bool> m_changes;  // what MarksChanged said, in order
 };
 
 TEST_F(OfflineMarksTest, UncachedTitlesAreMarkedWhileTheServerIsAwayAndTheMarksGoWhenItIsBack) {
@@ -66,10 +86,8 @@
     ASSERT_TRUE(Picture());
     EXPECT_TRUE(Picture()->isHidden());
 
-    UseDownloadServer("http://127.0.0.1:1");
-    Select(CatalogueTree(), "小星星");
-    ASSERT_TRUE(testsupport::WaitFor([] { return g_bDownloading == 0; }, 20s));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Marks().Offline(); }));
+    RecordChanges();
+    ASSERT_TRUE(LoseServer("小星星"));
     EXPECT_TRUE(Marks().Marked("小星星"));
     EXPECT_TRUE(Marks().Marked("ABC Song"));
     EXPECT_FALSE(Marks().Marked("两只老虎"));  // cached: plays as ever
@@ -97,6 +115,7 @@
     Click(IDC_RADIO_SONGS);
     EXPECT_FALSE(Marks().Marked("小星星"));
     Shoot("mainwnd-online-again");
+    EXPECT_EQ(m_changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(server->TitlePaths().size(), asked);
     EXPECT_TRUE(boxes.empty());
 }
@@ -104,16 +123,69 @@
 TEST_F(OfflineMarksTest, ASwitchWhileTheServerIsStillAwayKeepsTheMarks) {
     StartMainWindow();
     Click(IDC_RADIO_SONGS);
-    UseDownloadServer("http://127.0.0.1:1");
-    Select(CatalogueTree(), "小星星");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Marks().Offline(); }, 20s));
-    int changes = 0;
-    QObject::connect(&dialog->Offline(), &OfflineMarks::MarksChanged, [&] { ++changes; });
+    RecordChanges();
+    ASSERT_TRUE(LoseServer("小星星"));
     Click(IDC_RADIO_STORIES);
     // The probe answers nothing new: still marked.
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Marks().Probing(); }, 10s));
     EXPECT_TRUE(Marks().Offline());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_changes, (std::vector<bool>{true}));
+}
+
+TEST_F(OfflineMarksTest, AServerThatRefusesATitleIsThereAndMarksNothing) {
+    server->SetTitle("小星星", "not here", false, 404);
+    server->SetTitle("ABC Song", "not now", false, 503);
+    StartMainWindow();
+    Click(IDC_RADIO_SONGS);
+    RecordChanges();
+    for (const char* title : {"小星星", "ABC Song"}) {
+        const std::size_t asked = server->TitlePaths().size();
+        Select(CatalogueTree(), title);
+        ASSERT_TRUE(testsupport::WaitFor([] { return g_bDownloading == 0; }, 20s));
+        EXPECT_GT(server->TitlePaths().size(), asked);
+        EXPECT_FALSE(Marks().Offline());
+        EXPECT_FALSE(Marks().Marked(title));
+        EXPECT_TRUE(Picture()->isHidden());
+    }
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(OfflineMarksTest, ChoosingAMarkedTitleFindsTheServerBackAndTitlesAreFetchedAgain) {
+    server->SetTitle("小星星", TitleMovie());
+    StartMainWindow();
+    Click(IDC_RADIO_SONGS);
+    RecordChanges();
+    ASSERT_TRUE(LoseServer("小星星"));
+
+    // No category switch: the choice alone has the server probed.
+    UseDownloadServer(server->Base());
+    Select(CatalogueTree(), "ABC Song");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Marks().Offline(); }, 10s));
+    EXPECT_FALSE(Marks().Marked("ABC Song"));
+    EXPECT_EQ(m_changes, (std::vector<bool>{true, false}));
+
+    // The title that met no server before comes now and plays.
+    const std::size_t asked = server->TitlePaths().size();
+    Select(CatalogueTree(), "小星星");
+    ASSERT_TRUE(testsupport::WaitFor([] { return g_bDownloading == 0; }, 20s));
+    EXPECT_GT(server->TitlePaths().size(), asked);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return PlayerShown(); }));
+    EXPECT_TRUE(Picture()->isHidden());
+}
+
+TEST_F(OfflineMarksTest, OfTwoQuickSwitchesOnlyTheLaterOnesAnswerCounts) {
+    StartMainWindow();
+    Click(IDC_RADIO_SONGS);
+    RecordChanges();
+    ASSERT_TRUE(LoseServer("小星星"));
+    // There at the first switch, away again at the second.
+    UseDownloadServer(server->Base());
+    Click(IDC_RADIO_STORIES);
+    UseDownloadServer(kNoServer);
+    Click(IDC_RADIO_SONGS);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Marks().Probing(); }, 10s));
+    EXPECT_TRUE(Marks().Offline());
+    EXPECT_EQ(m_changes, (std::vector<bool>{true}));
 }
 
 }  // namespace
